Real nodes holding large values, such as 1.5E+30, are well within the real type's range, yet the fast decimal conversion gives up on them because of their exponent. Convert large exponents on the fast path too, so reading stored large values stays cheap, with unchanged results.

fastConvert returns Conversion::unsure as soon as d.scale exceeds 27, because powersOfTen ends at 10^27. The node store writes large values with an exponent, and RealNodeTextToReal reads them back, so this limit is met by ordinary data. For 1.5E+30 the digits are 15 and the scale is 29, so the present condition gives up although nothing about the number is difficult. An unsure result probably sends the text through the C library conversion, which costs far more than one multiplication.

Simply extending the table does not work, since 10^28 no longer fits exactly in a 64-bit significand. Multiplying twice by tabled powers would round twice and break the single correctly rounded operation that the function relies on. The digits usually have room to spare, though, so I move the surplus powers of ten into the integer, where multiplication is exact. With 1.5E+30, 15 becomes 1500, the scale drops to 27, and the only rounding is still the one multiplication by 10^27.

The integer must not wrap, so I check it against the 64-bit maximum divided by ten before each step. If that check fails, the digits exceed 1.8e18 while at least 10^28 is still to be applied, so the value is far above RealLargest and overflow is the certain answer. For 1E+60 the present code returns unsure; the new code stops when the digits reach 10^19 with scale 41 and returns overflow with out set to 0. The loop therefore ends after a handful of steps even for a huge exponent, because the digits are probably never zero here: zero should be handled before this call, which I still have to check.

Negative scales keep their limit, because a division by a larger power has no equally exact counterpart. The tie test can keep reading d.scale, since a reduced scale starts out positive and ends at 27, so both are non-zero. Tests should pin 1.5E+30 and its negative to the nearest real, 1E+60 to failure, and 1.701411835E+38 to RealLargest, which should still come from the caller's own handling after an overflow.

@@ -159,6 +159,8 @@
     return p;
 }();
 
+constexpr int largestPower = static_cast<int>(powersOfTen.size()) - 1;
+
 constexpr long double largestAsText = 1.7014118350000001e38L;
 
 enum class Conversion { unsure, done, overflow };
@@ -168,11 +170,20 @@
 // which side the exact value lies. (Seen through its rounding to a double: a
 // double that is not on a tie rounds to the real as the exact value does.)
 Conversion fastConvert(const Decimal& d, bool negative, TReal& out) {
-    if (LDBL_MANT_DIG < 64 || d.significant > 19 || d.scale > 27 || d.scale < -27)
+    if (LDBL_MANT_DIG < 64 || d.significant > 19 || d.scale < -largestPower)
         return Conversion::unsure;
-    long double v = static_cast<long double>(d.digits);
-    if (d.scale > 0) v *= powersOfTen[d.scale];
-    if (d.scale < 0) v /= powersOfTen[-d.scale];
+    // Powers beyond the table go into the digits, where they stay exact. Digits
+    // that outgrow 64 bits there put the value far above the largest real.
+    std::uint64_t digits = d.digits;
+    int scale = d.scale;
+    for (; scale > largestPower; --scale) {
+        if (digits > std::numeric_limits<std::uint64_t>::max() / 10)
+            return out = 0, Conversion::overflow;
+        digits *= 10;
+    }
+    long double v = static_cast<long double>(digits);
+    if (scale > 0) v *= powersOfTen[scale];
+    if (scale < 0) v /= powersOfTen[-scale];
     constexpr std::uint64_t surplus = (std::uint64_t{1} << (53 - RealSignificandBits)) - 1;
     std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(v));
     if (d.scale != 0 && (bits & surplus) == (surplus + 1) / 2) return Conversion::unsure;
